The printed bin cards repeat each column's position in several places. The group header captions, the detail line, the opening figure and the group footer all carry their own copies of the same left edges, so widening or shifting a quantity column means finding and changing every copy by hand, and a missed one prints figures out of line with their caption. Describe each column of the card once and let the header, lines, opening and footer take their placement from that description. The printed result must stay exactly as it is: same item names, order, positions, widths, formats and captions.

The layout of a card has seven columns: date, transaction number, party, quantity in, quantity out, balance and unit. Today each of them is written out at least twice. The captions sit in a local array inside `layout()`, with a name, text, left edge, width and alignment each. The detail band then lists seven `field` calls with their own left edges, and the group footer repeats the edges of the three quantity columns once more. The comment above `layout()` admits the cost: a column that moves has to move in all three bands.

The comment even understates it for the balance. The number 8064 is the left edge of the caption `Label5`, of the opening field `BBF2`, of the line's field `Text4` and of the closing figure `Text12`. That makes four copies, and `BBF2` is the easiest to forget, because it stands apart from the captions although it lives in the same header.

Suppose I want the balance to start at 8000 instead of 8064. If I change the caption and `Text4` and forget the other two, nothing fails to compile and nothing throws. The opening and closing quantities simply print 64 twips to the right of the column they belong to. An error like that shows up on paper, and probably only when somebody looks closely, so I want the layout to rule it out by its structure.

The field names have the same problem on a smaller scale. `stockin` is named by the detail field and again by the sum in the footer, and `balance` is named by `Text4` and again by the `carries` call on the opening. If one of a pair changed without the other, the footer would sum a field that the lines no longer print, or the continued page would bring forward the wrong value. The field name belongs in the same description as the position.

So I introduce a small `Column` struct in the anonymous namespace, with one constant per column and a `Columns` array that lists them from left to right. The header loop and a new detail loop both run over that array. The opening and the footer figures refer to `InColumn`, `OutColumn` and `BalanceColumn` by name, because only some columns have such figures and each of them is built a little differently.

A lighter alternative is to name only the three quantity edges as integer constants. That would fix the left edges, but the alignment, the field names and the date, party and unit columns would stay duplicated, and the caption array would still live apart from the detail fields. A heavier alternative puts the footer figures and the opening into the table as well. Two of the footer figures are sums over the lines while the closing one is a field of the card's own row, so the table would need extra members that are empty for most columns. Named columns keep those cases readable.

The widths need care, because they are not the same in every band. The quantity out column is 1440 wide in its caption and in its total, but 1452 in the detail line. The balance is 1440 wide in the caption and the closing figure, but 1455 in the detail line and in the opening. The transaction number is 1005 wide in the caption and 1008 in the line. These differences may well be accidents of an old drawing, but evening them out would change the output, so `Column` holds both `width`, for the caption and the footer figure, and `lineWidth`, for the detail value and the opening.

The party column is the only one whose caption does not start at the column's edge. `Label2` starts at 2304, while `Text1` starts at 2160, as does the label `BBF1`. I treat 2160 as the column's edge and give the caption an indent of 144 through `captionIndent`, which is 0 for the others. The header then computes 2160 + 144 = 2304, the present value, and `BBF1` takes `PartyColumn.left` directly.

Alignment can be shared without any exception. In the present lines the date, transaction number and unit are centred in both header and detail, the party is left-aligned in both, and the three quantities are right-aligned in both. One `align` member therefore serves both loops. The caption loop already assigns the alignment through a reference to the item, and the detail loop does the same.

What differs per column in the detail band is how the value prints. The date takes the pattern `dd-MM-yy`, the party text grows, the quantities take `PrintedQuantity::Decimals`, and the rest are plain text. A `Content` enumeration states this, and a `switch` in the detail loop applies it. The switch has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled. For the opening and the footer figures, a small helper `asQuantity` sets the number format and the right alignment together, so that pair is not spelled out at each call.

The order of items within a band should not change either, since a renderer or a test may go through the items in sequence. The captions run `Label7`, `Label1`, `Label2`, `Label4`, `Label3`, `Label5`, `Label11`, and the detail fields run `Text7`, `Text2`, `Text1`, `Text3`, `Text5`, `Text4`, `Text10`. Both sequences are already left to right by column, so one array reproduces both.

The `Totals` label in the footer is not a column, but it is placed to lead into the quantity in column. It starts at 3744 and is 1290 wide, so it ends at 5034, which is 150 before 5184. I express its left edge as `InColumn.left - 1440`, which gives 3744 today and keeps the same gap if that column moves. Neighbouring columns do not adjust to one another, though. Somebody who widens a column still has to decide where the next one starts, but makes that decision in one table.

Nothing changes for the code that uses this layout. The window that prints bins calls `StockBinRptMulti::prepared`, and the functions keep their signatures. The item names, including `BBF1` and `BBF2`, stay as they are, which matters because the brought-forward items are looked up by name. The names and captions are still converted with `QString::fromLatin1`, so the warning about characters outside ASCII moves to the table, where those texts now stand.

A test should pin the layout as it prints today: for every item in the group header, detail and footer, its name, order, position, size, alignment, field and format. The values most worth checking are the uneven ones: `Label2` at 2304 against `Text1` at 2160, `Text5` at 1452 wide against `Function2` at 1440, and `BBF2` at 1455 wide carrying `balance`. A second check could assert that the caption, line value and footer figure of each quantity column share one left edge, which is the property this change is meant to guarantee.

@@ -4,7 +4,8 @@
  * rows that feed the detail band. The layout is built first, its captions are then filled from the
  * window's options, and the rows are made separately. The fields are tied to the rows by name, and
  * the layout's "trandate" meets the data's "TranDate", so the match relies on a lookup that
- * ignores case.
+ * ignores case. Each column of a card is described once, in the table of columns below, and the
+ * bands take its place and its field name from there.
  */
 #include "stock/StockBinRptMulti.h"
 
@@ -23,11 +24,49 @@
 // and the running balance of a line all go through here.
 QVariant quantity(const std::optional<Amount>& a) { return a ? QVariant::fromValue(*a) : QVariant(); }
 
+// How the detail band prints a column's value.
+enum class Content { Text, GrowingText, Date, Quantity };
+
+// One column of a card. Whatever stands in the column takes its left edge from here: the caption
+// in the group header, the value in the detail band and, for the quantities, the opening and the
+// figure in the group footer. The texts are converted as Latin-1, so a caption with characters
+// outside plain ASCII would come out garbled from a UTF-8 source.
+struct Column {
+    int left;
+    int width;     // of the caption and of the footer's figure
+    int lineWidth; // of the value in the detail band and of the opening
+    const char* captionItem;
+    const char* caption;
+    const char* lineItem;
+    const char* field; // the field of a line's row
+    TextAlign align;   // of the caption and of the value
+    Content content = Content::Text;
+    int captionIndent = 0; // how far right of the left edge the caption starts
+};
+
+constexpr Column DateColumn{0, 1152, 1152, "Label7", "Date", "Text7", "trandate", TextAlign::Center, Content::Date};
+constexpr Column TranColumn{1152, 1005, 1008, "Label1", "Tran. No.", "Text2", "tranrefshort", TextAlign::Center};
+constexpr Column PartyColumn{2160, 2016, 3024, "Label2", "Party Name", "Text1", "text1", TextAlign::Left,
+                             Content::GrowingText, 144};
+constexpr Column InColumn{5184, 1440, 1440, "Label4", "Qty In", "Text3", "stockin", TextAlign::Right,
+                          Content::Quantity};
+constexpr Column OutColumn{6624, 1440, 1452, "Label3", "Qty Out", "Text5", "stockout", TextAlign::Right,
+                           Content::Quantity};
+constexpr Column BalanceColumn{8064, 1440, 1455, "Label5", "Balance", "Text4", "balance", TextAlign::Right,
+                               Content::Quantity};
+constexpr Column UnitColumn{9504, 570, 570, "Label11", "Unit", "Text10", "unit", TextAlign::Center};
+
+// From left to right, which is also the order of the items in the bands.
+constexpr Column Columns[] = {DateColumn, TranColumn, PartyColumn, InColumn, OutColumn, BalanceColumn, UnitColumn};
+
+// The format of the quantities outside the detail band: the opening and the footer's figures.
+ReportItem& asQuantity(ReportItem& i) { return i.number(PrintedQuantity::Decimals).right(); }
+
 } // namespace
 
 // The item's heading, captions and opening sit in the group header, not the page header, so they
-// start anew with each card. The columns share their left edges between header, detail and footer
-// (5184, 6624 and 8064 for the quantities), and a column that moves has to move in all three.
+// start anew with each card. Header, detail and footer take the places of their columns from the
+// table above, so a column that moves there moves in all three.
 ReportLayout layout()
 {
     ReportLayout l = ReportLayoutParts::page(Name, QStringLiteral("Print Inventory Ledgers"),
@@ -45,53 +84,48 @@
     h.shade(QStringLiteral("Shape3"), 0, 0, 10080, 645, LightGrey).outline(Grey);
     h.field(QStringLiteral("Text8"), QStringLiteral("InvName"), 144, 50, 9936, 300).size(12).bold().italic();
     h.label(QStringLiteral("DateLbl"), QString(), 144, 350, 9936, 260).size(9.75).bold().italic();
-    // The captions differ in name, text, left edge, width and alignment; top, height and style are
-    // the same for all and are given once in the loop below.
-    const struct {
-        const char* name;
-        const char* caption;
-        int left;
-        int width;
-        TextAlign align;
-    } captions[] = {
-        {"Label7", "Date", 0, 1152, TextAlign::Center},     {"Label1", "Tran. No.", 1152, 1005, TextAlign::Center},
-        {"Label2", "Party Name", 2304, 2016, TextAlign::Left}, {"Label4", "Qty In", 5184, 1440, TextAlign::Right},
-        {"Label3", "Qty Out", 6624, 1440, TextAlign::Right}, {"Label5", "Balance", 8064, 1440, TextAlign::Right},
-        {"Label11", "Unit", 9504, 570, TextAlign::Center},
-    };
-    // Names and captions are converted as Latin-1, so a caption with characters outside plain
-    // ASCII would come out garbled from a UTF-8 source.
-    for (const auto& c : captions) {
-        ReportItem& i = h.label(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), c.left, 720, c.width, 270)
+    // The captions' top, height and style are the same for all columns and are given here.
+    for (const Column& c : Columns) {
+        ReportItem& i = h.label(QString::fromLatin1(c.captionItem), QString::fromLatin1(c.caption),
+                                c.left + c.captionIndent, 720, c.width, 270)
                             .bold().italic().fill(LightGrey);
         // The item is held by reference, so the alignment reaches the label inside the band; on a
         // copy it would be lost.
         i.align = c.align;
     }
-    h.label(QStringLiteral("BBF1"), QStringLiteral("Balance Brought Forward ..."), 2160, 1008, 2445, 260).italic();
+    h.label(QStringLiteral("BBF1"), QStringLiteral("Balance Brought Forward ..."), PartyColumn.left, 1008, 2445, 260)
+        .italic();
     // The item's opening; on a page its card continues on, the quantity of
     // its last line on the page before.
-    h.field(QStringLiteral("BBF2"), QStringLiteral("opbalance"), 8064, 1008, 1455, 260).number(PrintedQuantity::Decimals).right()
-        .carries(QStringLiteral("balance"));
+    asQuantity(h.field(QStringLiteral("BBF2"), QStringLiteral("opbalance"), BalanceColumn.left, 1008,
+                       BalanceColumn.lineWidth, 260))
+        .carries(QString::fromLatin1(BalanceColumn.field));
 
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), 288);
-    d.field(QStringLiteral("Text7"), QStringLiteral("trandate"), 0, 0, 1152, 260).date(QStringLiteral("dd-MM-yy")).center();
-    d.field(QStringLiteral("Text2"), QStringLiteral("tranrefshort"), 1152, 0, 1008, 260).center();
-    d.field(QStringLiteral("Text1"), QStringLiteral("text1"), 2160, 0, 3024, 260).grows();
-    d.field(QStringLiteral("Text3"), QStringLiteral("stockin"), 5184, 0, 1440, 260).number(PrintedQuantity::Decimals).right();
-    d.field(QStringLiteral("Text5"), QStringLiteral("stockout"), 6624, 0, 1452, 260).number(PrintedQuantity::Decimals).right();
-    d.field(QStringLiteral("Text4"), QStringLiteral("balance"), 8064, 0, 1455, 260).number(PrintedQuantity::Decimals).right();
-    d.field(QStringLiteral("Text10"), QStringLiteral("unit"), 9504, 0, 570, 260).center();
+    for (const Column& c : Columns) {
+        ReportItem& i = d.field(QString::fromLatin1(c.lineItem), QString::fromLatin1(c.field), c.left, 0, c.lineWidth, 260);
+        i.align = c.align;
+        switch (c.content) {
+        case Content::Text: break;
+        case Content::GrowingText: i.grows(); break;
+        case Content::Date: i.date(QStringLiteral("dd-MM-yy")); break;
+        case Content::Quantity: i.number(PrintedQuantity::Decimals); break;
+        }
+    }
 
     ReportBand& f = item.footer.set(QStringLiteral("GroupFooter0"), 700);
     f.keepTogether = true;
-    f.label(QStringLiteral("Ttl"), QStringLiteral("Totals"), 3744, 144, 1290, 270).right().bold().italic();
-    f.sum(QStringLiteral("Function1"), QStringLiteral("stockin"), 5184, 144, 1440, 270).number(PrintedQuantity::Decimals).right().bold();
-    f.sum(QStringLiteral("Function2"), QStringLiteral("stockout"), 6624, 144, 1440, 270).number(PrintedQuantity::Decimals).right().bold();
+    // The label ends 150 before the first of the quantities and moves with it.
+    f.label(QStringLiteral("Ttl"), QStringLiteral("Totals"), InColumn.left - 1440, 144, 1290, 270).right().bold().italic();
+    asQuantity(f.sum(QStringLiteral("Function1"), QString::fromLatin1(InColumn.field), InColumn.left, 144,
+                     InColumn.width, 270)).bold();
+    asQuantity(f.sum(QStringLiteral("Function2"), QString::fromLatin1(OutColumn.field), OutColumn.left, 144,
+                     OutColumn.width, 270)).bold();
     // The closing quantity is read ready-made from the card's parent row, while the two sums
     // beside it are added up from the lines. It includes the opening, which the sums do not: 20
     // brought forward, 4 in and 6 out close at 18.
-    f.field(QStringLiteral("Text12"), QStringLiteral("ClBalance"), 8064, 144, 1440, 270).number(PrintedQuantity::Decimals).right().bold();
+    asQuantity(f.field(QStringLiteral("Text12"), QStringLiteral("ClBalance"), BalanceColumn.left, 144,
+                       BalanceColumn.width, 270)).bold();
 
     // The initializers have to stay in the order in which the struct declares its members. The
     // printed-by text starts at 6480 and is 3600 wide, so it ends at 10080, level with the rule
